The wait helpers `runLoopUntil` and `waitUntil` give up after a fixed limit, which is meant as a guard against a hang and not as a measure of speed. Under a sanitizer or on a heavily loaded machine, a correct test can pass that limit and fail for no good reason.

Let whoever starts the tests lengthen the limits of both helpers by setting `TARSEL_TEST_LIMIT_SCALE` to a whole number from 1 to 100. Without the variable, or with an empty value, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both `runLoopUntil` and `waitUntil` compute their deadline as `std::chrono::steady_clock::now() + limit` and return false once the clock is past it while `done()` still does not hold. The limit comes from the caller, and the header's default is 10 s. The tests mostly put the call straight inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a false return is a failed test. The header calls the limit a guard against a hang. That only holds while the machine is fast enough for correct code to finish well inside it.

The speed of a run is a property of the run, not of a single test. A sanitizer build or a busy machine slows every wait in the process, and today the only remedy is to pass a longer limit at each call. Raising the default instead would make a real hang slower to show up for everyone, and it would miss any caller that passes its own limit. A factor from the environment fits better, because whoever starts the slow run knows that it is slow, and the factor applies to default and explicit limits alike.

I put the calculation into one local function, `deadlineAfter`, which returns now plus `limit * limitScale()`. Both helpers call it, so they cannot drift apart in how they treat the variable. The loops keep comparing against `deadline` as before, and `done()` is still asked before the clock. A longer limit therefore costs nothing when the condition comes true early: only a wait that would have timed out lasts longer. The signatures stay the same, so no caller has to change.

I accept only whole numbers from 1 to 100. A factor of 0 would put the deadline at the start of the wait, and a negative one would put it in the past, so both would turn a slow machine's setting into instant failures. Fractions below 1 would make the guard tighter, which is not what it is for. The upper bound of 100 turns the 10 s default into 1000 s, which is ample, and a mistyped huge number cannot make a hang last practically forever.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly take `5x` as 5 and `fast` as 0, and then I could not tell a typo from a number. When the value is unusable, the helper prints the variable, its value and the accepted range to standard error and uses 1. Ending the run over it seems too harsh, since the tests are still valid with their normal limits. Ignoring it silently would leave someone wondering why the setting has no effect. An empty value counts as unset, because scripts often clear a variable that way.

The factor sits in a function-local static, so the environment is read at the first wait and the complaint appears at most once per process, not at every wait. Initialisation of such a static is also safe if two threads make their first wait together. The consequence is that changing the variable after the first wait has no effect in that process. That is acceptable for a setting that belongs to the whole run.

Take a wait with the default limit whose condition comes true after 14 s. Today the deadline lies 10 s after the start, so the helper returns false and the assertion fails, whatever the environment says. With `TARSEL_TEST_LIMIT_SCALE=5` the deadline lies 50 s after the start, so the same wait returns true at about 14 s. With the variable unset, the factor is 1 and the wait still fails at 10 s. With `5x` or `0` it also fails at 10 s, after the message on standard error.

A test should pin down that a condition which never holds still gives false, no earlier than its limit times the factor, for both helpers. Because the factor is fixed at the first wait, each value needs a process of its own. Any test that expects a wait to run out will also take longer under a larger factor, though its result stays false. The comment at the top of the source should name the variable and its range, since that is where someone reading the helpers would look for it.

@@ -2,12 +2,19 @@
  * Implements PrivateDaemon and the test wait helpers. The constructor makes a fresh folder, points
  * TARSEL_KEXT_SOCKET at a socket in it and starts the daemon thread. The destructor undoes this in
  * reverse order. plug and unplug run on the daemon's own thread through DaemonThread::call.
+ *
+ * TARSEL_TEST_LIMIT_SCALE, a whole number from 1 to 100, multiplies the limits of the wait helpers
+ * for a slow run (a sanitizer, a loaded machine). It is read once, at the first wait.
  */
 #include "tests/support/PrivateDaemon.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace kexttest {
@@ -60,9 +67,42 @@
     return *m_control;
 }
 
+namespace {
+
+constexpr char kLimitScaleVariable[] = "TARSEL_TEST_LIMIT_SCALE";
+constexpr int kMaxLimitScale = 100;
+
+// The factor for the limits of the wait helpers: 1 when the variable is unset or empty. A value
+// that is not a whole number in range is reported once and counts as 1.
+int limitScale()
+{
+    static const int scale = [] {
+        const char* text = getenv(kLimitScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const char* end = text + strlen(text);
+        int value = 0;
+        auto [next, status] = std::from_chars(text, end, value);
+        if (status == std::errc() && next == end && value >= 1 && value <= kMaxLimitScale)
+            return value;
+        fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kLimitScaleVariable, text,
+                kMaxLimitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// When a wait that starts now and may last `limit` gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * limitScale();
+}
+
+} // namespace
+
 bool runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -75,7 +115,7 @@
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
